SystemClock should follow a change of the device's time zone while the game is running. Today it takes the local offset from a lookup that may keep using the zone the process started with. A player who lands in another country, or corrects the zone in the settings, can therefore keep seeing the old local hour until a restart. After such a change, the reported offset should match the new zone within about a second of play. The instant itself must not be affected, and reading the time on every frame must stay cheap.

SystemClock::Now takes the current instant from system_clock, turns it into a time_t and asks localtime_r for the matching local time. The offset in the result is tm_gmtoff divided by 60. The comment there says that this is the offset for the zone rule in force at that second, and that holds for daylight saving, because the rule is looked up for the given instant. It says nothing about which zone the rule comes from, and that is where the gap lies.

POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. An implementation may load the zone once for the process and use it for every later localtime_r call, and glibc works this way. Nothing in Now asks for the setting to be read again. If the device moves to another zone while the game runs, the instant stays right but the offset can stay that of the old zone. The first call has a similar weakness: portable code is supposed to call tzset before it relies on localtime_r at all.

Take the instant 1,700,000,000 seconds after the epoch, which is 22:13:20 UTC on 14 November 2023. Suppose the process starts in a zone with tm_gmtoff 12600, and the device then switches to one with tm_gmtoff 3600. Where localtime_r keeps the first zone, the present lines still give an offset of 210 minutes, so local time reads 01:43:20 on 15 November. With the zone read again, the offset is 60 minutes and local time reads 23:13:20 on 14 November. The star panel takes its hour from these fields, so it would work with hour 1 instead of hour 23, and the calendar day would be wrong as well.

The direct remedy is to call tzset before localtime_r. I do not want to do that on every call, because the free coin countdown computes its label from Now, and such labels are probably refreshed every frame. When the zone comes from a system file, tzset can mean a file access to see whether that file has changed. I therefore let a check stand for one second, in kZoneCheckInterval. A person who has just changed a system setting will hardly notice a delay of one second, and at most one call in that time pays for the check.

The other obvious choice is localtime, which does re-read the zone. It returns a pointer to shared storage, however, so it would give up the reason for using localtime_r, and it would do the zone check on every call. A notification from the platform when the zone changes would avoid polling, but it would need a separate hook for each platform and a way to deliver it to the clock. One rate-limited call is much smaller and keeps the matter inside the lookup.

The interval has to be measured on steady_clock, not on the instant that Now has just read. Someone who changes the time zone may well change the time too. If the device's time were set back by an hour, a comparison of wall-clock values would put off the next check by about an hour. The steady clock does not go back. On some platforms it stops while the device sleeps, so after waking the check may come up to one second of running time later, which is acceptable. The time of the last check is an optional, so the first call always calls tzset and the zone is loaded before the first lookup.

SystemClock has no state of its own, and the zone belongs to the process, not to one clock object. The time of the last check therefore fits in a function-local static, shared by all SystemClock instances. Now is const and might be called from more than one thread, so a mutex guards that static. I keep the localtime_r call under the same lock, so that one thread's zone check does not fall between another thread's check and its lookup. This puts the whole offset question into one helper, DeviceUtcOffsetMinutes, and leaves Now to combine the instant with its result.

The rest of the lookup keeps its meaning. If localtime_r fails, the offset is still 0 and local time reads as UTC. The division by 60 is unchanged, so 12600 still gives 210. The instant is read before the helper runs and is passed on untouched, so the free coin reset, which compares unixMicros with its reset time, is not moved by a zone change.

A test can set TZ to a fixed rule three and a half hours east of UTC, read SystemClock and expect 210. It can then set TZ to a rule one hour east, keep going for more than a second and expect 60. The wait is needed before the first reading as well if another test has already used the clock, because the time of the last check is shared across the process. The test should restore TZ afterwards. On a platform whose localtime_r re-reads the zone by itself, the test probably passes with the present lines too, so it is most telling on glibc.

@@ -2,13 +2,15 @@
  * Converts between instants and local calendar fields, and gives the current time from the system,
  * from a value set by hand or from elapsed frame time. Each WallTime carries its own offset, so
  * the two conversions are plain arithmetic and ask no time zone of the system; only SystemClock
- * does.
+ * does, and it follows a change of the device's time zone while the program runs.
  */
 #include "engine/clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -18,6 +20,36 @@
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 
+// How long one check of the device's time zone setting stands. A check can mean a file access,
+// which is too much for every read of the time when a screen reads it each frame.
+constexpr ch::seconds kZoneCheckInterval{1};
+
+// The offset from UTC at `seconds`, in minutes, in the time zone that the device is set to now. A
+// change of that setting shows after kZoneCheckInterval at the latest.
+int DeviceUtcOffsetMinutes(std::time_t seconds) {
+  // The zone belongs to the whole process, so every SystemClock shares the time of the last check.
+  static std::mutex mutex;
+  static std::optional<ch::steady_clock::time_point> lastZoneCheck;
+
+  // Held for the lookup too, so that no other thread's check falls between ours and the lookup.
+  const std::lock_guard<std::mutex> lock(mutex);
+
+  // Measured on the steady clock: setting the device's time back must not put off the next check.
+  const auto now = ch::steady_clock::now();
+  if (!lastZoneCheck || now - *lastZoneCheck >= kZoneCheckInterval) {
+    // localtime_r by itself may go on using the zone it loaded first; tzset reads the setting again.
+    tzset();
+    lastZoneCheck = now;
+  }
+
+  // tm_gmtoff is in seconds east of UTC, for the zone rule in force at this second: 12600 gives
+  // 210 minutes. If localtime_r fails the offset is 0 and local time reads as UTC.
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr)
+    return 0;
+  return static_cast<int>(local.tm_gmtoff / 60);
+}
+
 }  // namespace
 
 Clock::~Clock() = default;
@@ -25,13 +57,7 @@
 WallTime SystemClock::Now() const {
   const auto now = ch::floor<ch::microseconds>(ch::system_clock::now());
   const std::time_t seconds = ch::system_clock::to_time_t(ch::floor<ch::seconds>(now));
-  std::tm local{};
-  int offsetMinutes = 0;
-  // tm_gmtoff is in seconds east of UTC, for the zone rule in force at this second: 12600 gives
-  // 210 minutes. If localtime_r fails the offset stays 0 and local time reads as UTC.
-  if (localtime_r(&seconds, &local) != nullptr)
-    offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
-  return WallTime{now.time_since_epoch().count(), offsetMinutes};
+  return WallTime{now.time_since_epoch().count(), DeviceUtcOffsetMinutes(seconds)};
 }
 
 ManualClock::ManualClock(WallTime start) : now_(start) {}
